CLevelMaterialAlert can display something other than its current requirement. After a null entry, the previous picture and amount stay on screen. A cost in coins leaves them standing too, so the player reads an old material as the current need. A requirement given before the child windows are bound is stored but does not appear. The alert should match the requirement it holds: no picture or amount when there is none, just the sum in the game's money form for coins, and an early requirement visible once the window is created. The missing badge keeps its separate control.

SetRequirement stores the entry and the site, then calls mChildren.Show only when the entry is not null. On a null entry mEntry changes but the child windows do not, so the alert holds no requirement and still presents the last one. The comment above the function describes exactly this. For the player it is misleading, because the alert exists to say what a site's step takes.

The second gap is a cost in coins. In CCost, such an entry has neither mMaterial nor mWorker set, and TAlertChildren::Show returns at once for it. The picture and text from the entry before remain, although the coin entry has an amount worth showing. The third gap is order: until PostCreate binds the children, their pointers are null, so an earlier SetRequirement stores its arguments without any visible result, and PostCreate does not look at mEntry afterwards.

All three cases have one cause: the child windows are only touched when a displayable entry arrives after binding. I therefore want one file-local function, ShowRequirement, that derives the state of the picture and the amount from the entry, null included. SetRequirement calls it when the requirement changes, and PostCreate calls it right after Find. Both paths then apply the same rules, and the visible flags are set again on every call, so a real entry that follows an empty one brings the picture and the amount back.

I considered changing TAlertChildren::Show itself. That structure is shared with the worker alert, and its documented behaviour is to leave everything in place for an entry with neither pointer. Changing it would alter the other alert as well, which nobody needs here. A new member function would have to be declared in the header, while a function in the anonymous namespace can use the public pointers of TAlertChildren directly. Show stays responsible for workers and materials, and its comment gets a sentence saying who handles the remaining entries.

For coins I hide the picture, because CCost carries no image table for them and the asset manager's fallback picture would only look like an error. The sum goes through CGameEngine::FormatMoney, which is static and gives money in the form of the string tables, so the alert does not need its own currency format. SetWindowVisible accepts null, so a layout without a picture or a text needs no extra test; only the SetLabel call for coins has to check mUnitsText.

Take a material entry with mAmount 5, followed by null. At present the picture and the 5 stay visible; afterwards both windows have their visible flag cleared. If a material entry with mAmount 3 comes next, both are visible again and the text is 3. Take instead a coin entry with mAmount 250 after the first one. At present the alert still shows the material and 5; afterwards the picture is hidden and the text is FormatMoney(250).

An alert whose PostCreate runs without any requirement now starts with the picture and amount hidden, instead of showing whatever its layout put there. That follows from the same rule and also covers a null passed early. The units bitmap is left alone, because SetMissing controls it, and clearing it here could lose a state that the caller sets only once. A caller that passes null and then fades the alert out would see the picture vanish before the fade; whether any does so still has to be checked. The stored entry is now read in PostCreate, so it must still be alive then, which is probably already the case since the class keeps the pointer anyway.

A test should pin the visible flags of the picture and the text after null, after coins and after a material that follows each of them. It should compare the coin label with FormatMoney of the same amount, and give a requirement before PostCreate to see it displayed afterwards. One more check should confirm that TAlertChildren::Show, called directly with a coin entry, still changes nothing, and that the units bitmap keeps its flag through a null requirement.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kAlertImage = core::MakeId("IMGA");
+
+// Makes the picture and the amount match the requirement, null included. Coins have no picture of
+// their own, so only their sum is shown. The badge is left to SetMissing.
+void ShowRequirement(TAlertChildren& children, const core::CCost* entry)
+{
+    const bool hasPicture = entry && (entry->mWorker || entry->mMaterial);
+    // Set on every call, so an entry after an empty requirement brings the children back.
+    SetWindowVisible(children.mPicture, hasPicture);
+    SetWindowVisible(children.mUnitsText, entry != nullptr);
+    if (hasPicture)
+        children.Show(*entry);
+    else if (entry && children.mUnitsText)
+        children.mUnitsText->SetLabel(engine::CGameEngine::FormatMoney(entry->mAmount));
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
 }
 
 // The worker takes precedence when an entry has both, and an entry with neither leaves the
-// previous picture and text in place.
+// previous picture and text in place. CLevelMaterialAlert shows such an entry, a cost in coins,
+// through ShowRequirement instead.
 void TAlertChildren::Show(const core::CCost& entry)
 {
     if (!entry.mWorker && !entry.mMaterial)
@@ -74,12 +89,14 @@
     SetWindowVisible(mUnitsBitmap, missing);
 }
 
-// Until the children are bound here their pointers are null, so an earlier SetRequirement would
-// store its arguments but show nothing.
+// Until the children are bound here their pointers are null, so an earlier SetRequirement only
+// stores its arguments. Its entry is shown now; without one the alert starts with no picture and
+// no amount.
 void CLevelMaterialAlert::PostCreate(TWindowStyle& description)
 {
     CWindow::PostCreate(description);
     mChildren.Find(*this, "Bitmap_Material");
+    ShowRequirement(mChildren, mEntry);
 }
 
 void CLevelMaterialAlert::SetSubtreeAlpha(float alpha)
@@ -87,14 +104,14 @@
     mChildren.SetAlpha(alpha);
 }
 
-// Keeps pointers, not copies, of the entry and the site. A null entry is stored as well, but the
-// picture and amount shown before it remain.
+// Keeps pointers, not copies, of the entry and the site, so the entry must live until PostCreate
+// when it is given before that. A null entry is stored as well and hides the picture and the
+// amount shown before it.
 void CLevelMaterialAlert::SetRequirement(const core::CCost* entry, engine::CStructure* entity)
 {
     mEntry = entry;
     mEntity = entity;
-    if (entry)
-        mChildren.Show(*entry);
+    ShowRequirement(mChildren, mEntry);
 }
 
 } // namespace ui
